The main window tests hold a scan part-way in two cases: pressing Stop, and refusing a second start. No test closes the window, asks for the options dialog or reads the progress line while a scan is running, though a user can do each of these at any moment. Please cover these three situations with a scan that is certain to be still running. Closing must end the scanner, the options dialog must stay shut until the scan is over, and the counters must be up to date mid-scan. The existing checks must stay as strict as they are.

Two tests already need a scan that is still running when they act. Both get it in the same way: they copy the plug-in named by FQ_HOLD_PLUGIN into the ModulesAPI folder as hold.dll, click the scan button, and pump messages until Main->Core.FilesChecked is 5. The comment in StopThenBackThenASecondScan explains the mechanism: the plug-in lets five files through and then holds the scan until it is stopped.

That mechanism is the hard part of any mid-scan test, and it already works. What is missing is its use for other things a user does during a scan. TMainCore promises several of them: FormClose stops a running scan and waits for it, OptionsShowBTNClick answers false while a scan runs, and Tick refreshes the progress text of a running scan. These promises matter at exactly the moment the held scan creates.

A plain scan of a small folder would not do here. A few tiny files are probably checked before the test gets to send its message, so a close or an options command would arrive sometimes during the scan and sometimes after it. Such a test could pass without ever touching the case it is named after. The held scan removes that race, because after five files it cannot finish by itself.

I could copy the set-up a third, fourth and fifth time, but it is already written out twice and its details are easy to get wrong. I prefer to move it into the fixture. PlantHoldPlugin copies the plug-in, ScanUntilHeld selects an area, clicks the button and waits, and StartHeldScan combines both with a folder of ten files for the tests that need nothing special.

I keep the first two helpers separate from the third because the existing tests differ in their layout. The Stop test has two folders of ten files below "big" and a second area to scan afterwards. The second-start test opens its channel between starting the window and starting the scan. Both can call PlantHoldPlugin and ScanUntilHeld at the points where the same steps stand today, without changing their files or their order.

A Google Test assertion that fails inside a helper only leaves the helper. Today a failed CopyFileW in either test ends that test at once, and I do not want to lose that. So the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper had a fatal failure. StartHeldScan does the same around PlantHoldPlugin, and its last call is ScanUntilHeld, after which there is nothing left to skip.

ScanUntilHeld also checks the row before it selects it. At present both tests pass AreaRow(Big) straight to SelectRow. If the options did not bring up the area, the row would probably be -1, and the failure would appear as a wait that runs out after ScanTimeoutMs. With the helper, a row of -1 fails ASSERT_GE at once and prints the caption. For a row that exists, the selection, the click and the wait are the same as now.

The check that Main->Core.Scanning is true moves into ScanUntilHeld as well. The Stop test makes it today right after the wait, and it still happens at that point. The second-start test does not make it today, so it gains it. This is worth having in every held test, since a count of five alone would not show that the scan is still going.

The set-up needs a signature database. WriteEicarDataBase is documented as the database a scan may start with, because one without any record is refused. The existing two tests get their database through PlantInfected, but the new ones need no infected file, so StartHeldScan calls WriteEicarDataBase directly. It must do that before Start, as must the plug-in copy and the options, because the start-up loads all three.

For closing, the test sends WM_CLOSE while five of the ten files are checked and the scanner thread is running. It then waits up to 15000 milliseconds for Handle() to become null. The core's StopWaitLimit is 10000 milliseconds, after which the window closes even if the scanner is stuck. A vanished window is therefore not enough as proof. The test also expects ScanThreadRunning() to be false, which fails if the window went only because the limit ran out.

That close case also checks ScanThreadRunning() before the message is sent. Without that first look, a core that always answered false would satisfy the second one. I leave the report text and the final counters out of this test: how much of a scan interrupted by a close is still written is not something the core's interface states, so an expectation there would be a guess.

For the options, the test replaces ShowOptionsDialog with a counter and sends cmdOptionsShow during the held scan. The counter must stay 0, the page must remain TPage::Scanning and the scan must go on. Then it clicks Stop and Back, waits until the scanner thread has ended, and sends the same command again. Now the counter must be 1. The second half matters, because a command that never reached its handler would also give 0 in the first half.

For the progress line, the expected text at the hold is "Проверено: 5   Пропущено: 0   Заражено: 0", followed by whatever the line says about time. The text is refreshed from the timer, so it may lag a little behind FilesChecked. The test therefore pumps messages for up to 5000 milliseconds until the line starts with those counters, and prints the actual line if it never does. It compares only the start, since the elapsed time is different in each run. The same test expects the save button to be disabled and the scan button to read "Остановить".

The progress test ends with the scan still held and leaves the cleanup to the fixture, which closes the window after each test. That is the very path the closing test pins down, so I see no need for an extra Stop there. The existing expectations keep their texts and values: the Stop test still checks its own rows after stopping, and the second-start test still looks for the same refusal line. Nothing in the program has to change, since the three new cases only hold it to what its core already promises.

@@ -202,6 +202,37 @@
 
   bool WaitFinished() {
     return PumpMessagesUntil([this] { return Main->Core.ScanFinished; }, ScanTimeoutMs);
+  }
+
+  // Gives the program the plug-in that lets five files through and then holds the scan until it
+  // is stopped, so that a test can act while a scan is surely running. Start loads it.
+  void PlantHoldPlugin() const {
+    const std::string Folder = Program.Path() + "ModulesAPI";
+    std::filesystem::create_directories(fq::test::FsPath(Folder));
+    ASSERT_TRUE(CopyFileW(Wide(HostPath(FQ_HOLD_PLUGIN)).c_str(),
+                          Wide(Folder + "\\hold.dll").c_str(), FALSE));
+  }
+
+  // Starts the scan of the area Caption and returns once the five files the hold plug-in lets
+  // through are checked.
+  void ScanUntilHeld(const std::string& Caption) {
+    const int Row = AreaRow(Caption);
+    ASSERT_GE(Row, 0) << Caption;
+    SelectRow(Main->PathList, Row);
+    Click(Main->ScanBTN);
+    ASSERT_TRUE(PumpMessagesUntil([this] { return Main->Core.FilesChecked == 5; }, ScanTimeoutMs));
+    EXPECT_TRUE(Main->Core.Scanning);
+  }
+
+  // The window started, with the scan of a folder of ten clean files held part-way.
+  void StartHeldScan() {
+    const std::string Big = Area.Path() + "big\\";
+    for (int File = 0; File < 10; ++File) Area.Write("big\\f" + std::to_string(File) + ".exe", "x");
+    fq::test::WriteEicarDataBase(Program);
+    ASSERT_NO_FATAL_FAILURE(PlantHoldPlugin());
+    WriteOptions({"EXT=*.exe", "PATH=" + Big});
+    Start();
+    ScanUntilHeld(Big);
   }
 
   // The started window takes later starts from the program folder, as the program's does.
@@ -440,18 +471,13 @@
   for (int Dir = 0; Dir < 2; ++Dir)
     for (int File = 0; File < 10; ++File)
       Area.Write("big\\d" + std::to_string(Dir) + "\\f" + std::to_string(File) + ".exe", "x");
-  std::filesystem::create_directories(fq::test::FsPath(Program.Path() + "ModulesAPI"));
-  ASSERT_TRUE(CopyFileW(Wide(HostPath(FQ_HOLD_PLUGIN)).c_str(),
-                        Wide(Program.Path() + "ModulesAPI\\hold.dll").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(PlantHoldPlugin());
   PlantInfected("small\\infected.exe");
   const std::string Big = Area.Path() + "big\\", Small = Area.Path() + "small\\";
   WriteOptions({"EXT=*.exe", "PATH=" + Big, "PATH=" + Small});
   Start();
 
-  SelectRow(Main->PathList, AreaRow(Big));
-  Click(Main->ScanBTN);
-  ASSERT_TRUE(PumpMessagesUntil([this] { return Main->Core.FilesChecked == 5; }, ScanTimeoutMs));
-  EXPECT_TRUE(Main->Core.Scanning);
+  ASSERT_NO_FATAL_FAILURE(ScanUntilHeld(Big));
   // Navigation to other pages has no effect while scanning.
   Main->ReportShowBTNClick();
   EXPECT_EQ(Main->ActivePage(), TPage::Scanning);
@@ -476,6 +502,46 @@
   // The report keeps both runs.
   const std::vector<std::string> Report = ReportLines();
   EXPECT_EQ(std::count(Report.begin(), Report.end(), "T  Сканирование запущено"), 2);
+}
+
+// Closed in the middle of a scan, the window goes only once the scanner has stopped; the wait
+// here is longer than the core's own limit, after which it would close over a stuck scanner.
+TEST_F(MainFormTest, ClosingTheWindowStopsARunningScan) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan());
+  EXPECT_TRUE(Main->Core.ScanThreadRunning());
+  SendMessageW(Main->Handle(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpMessagesUntil([this] { return Main->Handle() == nullptr; }, 15000));
+  EXPECT_FALSE(Main->Core.ScanThreadRunning());
+}
+
+// The options cannot be changed under a running scan; after Stop and Back they open again.
+TEST_F(MainFormTest, TheOptionsDialogStaysClosedWhileAScanRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan());
+  int Opened = 0;
+  Main->ShowOptionsDialog = [&Opened] { ++Opened; };
+  SendMessageW(Main->Handle(), WM_COMMAND, cmdOptionsShow, 0);
+  EXPECT_EQ(Opened, 0);
+  EXPECT_EQ(Main->ActivePage(), TPage::Scanning);
+  EXPECT_TRUE(Main->Core.Scanning);
+
+  Click(Main->ScanBTN);  // Stop
+  Click(Main->ScanBTN);  // Back
+  ASSERT_TRUE(
+      PumpMessagesUntil([this] { return !Main->Core.ScanThreadRunning(); }, ScanTimeoutMs));
+  SendMessageW(Main->Handle(), WM_COMMAND, cmdOptionsShow, 0);
+  EXPECT_EQ(Opened, 1);
+}
+
+// The counters are shown while the scan runs, not only when it ends.
+TEST_F(MainFormTest, TheProgressLineFollowsARunningScan) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan());
+  const std::string Counters = "Проверено: 5   Пропущено: 0   Заражено: 0";
+  EXPECT_TRUE(PumpMessagesUntil(
+      [&] { return GetText(Main->ScanProgress).rfind(Counters, 0) == 0; }, 5000))
+      << GetText(Main->ScanProgress);
+  EXPECT_TRUE(Main->Core.Scanning);
+  EXPECT_EQ(GetText(Main->ScanBTN), "Остановить");
+  EXPECT_FALSE(IsWindowEnabled(Main->SaveBTN));
 }
 
 TEST_F(MainFormTest, DeletesAnInfectedFileAfterTheScan) {
@@ -642,18 +708,14 @@
 // While a scan runs, a later start's argument is refused with a report line and not kept.
 TEST_F(MainFormTest, ASecondStartWhileAScanRunsIsRefused) {
   for (int File = 0; File < 10; ++File) Area.Write("big\\f" + std::to_string(File) + ".exe", "x");
-  std::filesystem::create_directories(fq::test::FsPath(Program.Path() + "ModulesAPI"));
-  ASSERT_TRUE(CopyFileW(Wide(HostPath(FQ_HOLD_PLUGIN)).c_str(),
-                        Wide(Program.Path() + "ModulesAPI\\hold.dll").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(PlantHoldPlugin());
   const std::string Infected = PlantInfected("small\\infected.exe");
   const std::string Big = Area.Path() + "big\\";
   WriteOptions({"EXT=*.exe", "PATH=" + Big});
   Start();
   TInstanceChannel Channel(Program.Path());
   ListenForLaterStarts(Channel);
-  SelectRow(Main->PathList, AreaRow(Big));
-  Click(Main->ScanBTN);
-  ASSERT_TRUE(PumpMessagesUntil([this] { return Main->Core.FilesChecked == 5; }, ScanTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(ScanUntilHeld(Big));
 
   StartAgain({Infected});
   const std::string Refusal =
